The tests for blendRows and sampleRow only hand over source pictures whose rows lie back to back, so the source pitch always matches the row width. A blend or sampler that stepped by the width and ignored the pitch would still pass. Anything drawn from part of a larger picture depends on that pitch. Please cover sources with unrelated pixels between their rows, on each kernel the processor has, for blending top to bottom, blending bottom to top and sampling lines, and also a piece blended out of a larger sheet. The packed cases must stay covered.

The interface separates the width of a row from the distance between rows. blendRows takes a destination pitch in words and a source pitch in bytes, and sampleRow takes a stride in bytes. On the destination side the main kernel test already uses that separation, because its rows sit between guard words. On the source side it does not: the pitch passed there is `std::ptrdiff_t(width) * 4`, which is exactly the length of one row.

The other two places have the same limit. The bottom-to-top test passes `-std::ptrdiff_t(w) * 4`, so the sign of the pitch is exercised but its size still equals the row length. The sampling test passes `tw * 4`, the length of one row of its 40-texel picture. In all three, a function that derives the row step from the width lands on the same addresses as one that honours the pitch.

A small example shows the hole. Take width 5 and height 3 in the kernel test. The source pitch is 20 bytes, so row 1 starts at word 5. A faulty blendRows that steps by `width * 4` also starts row 1 at word 5, and the comparison succeeds. With one unrelated pixel after each row the pitch is 24 bytes and row 1 starts at word 6. The faulty function still reads word 5, which is now the filler, so the buffers differ as long as the tint has any opacity and the colours do not happen to coincide.

This matters because a padded source is the usual shape of real input. A sprite cut from a sheet has rows that begin inside the sheet's rows and keep the sheet's pitch, and the renderer probably draws many pictures that way. A mistake here shows up as sheared or foreign pixels, and it is easy to make while reworking a kernel, since the width is always at hand.

I could pass a larger pitch over randomly generated memory and index the reference with the same pitch. That works, but it mixes the layout into the expected values, so the same slip could sit in both. I prefer to compute the expected pixels from the packed picture, as now, and then lay the same rows out with different gaps. Every layout must then give one and the same result, which is exactly the property I want to state.

For that I need a small helper, `spread`, which copies rows of `width` pixels into a buffer with `gap` filler pixels after each. The filler is opaque magenta, `rgba(255, 0, 255, 255)`. It has to be opaque, because a clear filler would blend to nothing and could hide a wrong read. With a gap of 0 the helper returns the picture unchanged, so the packed layout goes through the same code and keeps its coverage. The copy uses `std::copy_n`, so I include `<algorithm>`.

In the kernel test I loop over gaps of 0, 1 and 8 around the call only. A gap of 1 moves each following row by a single word, which also varies the alignment of the source rows. A gap of 8 is as wide as a whole AVX2 group. Each pass must start from the same destination, so it blends into a fresh copy, `out`, and leaves `dst` alone. Blending repeatedly into `dst` would apply the picture more than once and contradict `expected`. The guard words are copied along, so the check for writes outside a row holds for each gap.

The bottom-to-top test needs a little more care, since the starting address depends on the pitch as well. The last row starts at `(h - 1) * pitch` words, where `pitch` is now `w + gap`. With 13 pixels the step back is 52 bytes when packed and 64 bytes with a gap of 3. Destination row 0 still reads source row 3 in both layouts, so `expected` does not change, and here too each gap gets its own copy of the destination.

For sampling, red holds the column and green the row, and blue is always 0, so the magenta filler can never pass for a texel. I drop the `bytes` pointer, because it points only at the packed picture, and cast the spread buffer at the call instead. With a gap of 7 the stride is 188 bytes rather than 160. The texel at column 8 and row 4 then lies at word 196. A sampler that assumed 160 bytes would read word 168, which holds column 27 of row 3, and the comparison would name the wrong texel directly. The expected line is computed from coordinates, so it is the same for both strides.

Those cases all start at the first pixel of the buffer or of its last row. A real piece of a sheet also starts part way along a row, so I add one test for that with results that can be worked out by hand. The sheet is 24 x 8 and the piece is 11 x 3, beginning at column 5 and row 2. Each pixel is opaque and names its position, so over a clear destination the blend must give `argb(255, left + x, top + y, 0)`. The first output pixel comes from word 53 and is 0xFF050200. The first pixel of the second row must be 0xFF050300, whereas a step of only 11 pixels would read column 16 of row 2 and give 0xFF100200. Eleven pixels also leave a remainder after a group of four or eight.

Processors without a given kernel need no new handling, because the calls stay behind the existing `useKernel` check. Width 0 also stays safe: `spread` copies nothing, and the blend must still leave the destination untouched whatever the pitch is.

The failure messages should say which layout went wrong, so the looped checks report the gap next to the kernel name. If only the nonzero gaps fail, the pitch is the suspect, and if gap 0 fails as well, the arithmetic is. No tolerance is introduced: the comparisons remain exact, and they only ask for what the declared pitch parameters already promise.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,6 +53,17 @@
         p = rgba(rng() % 256, rng() % 256, rng() % 256, a);
     }
     return px;
+}
+
+// The same rows as they lie in a wider picture: `gap` pixels that belong to none of them follow
+// each row of `width`. A gap of 0 gives the packed rows back.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& px, int width, int height, int gap) {
+    const std::ptrdiff_t pitch = width + gap;
+    // The filler is opaque, so a function that reads it cannot hide it by blending it to nothing.
+    std::vector<std::uint32_t> out(std::size_t(pitch) * height, rgba(255, 0, 255, 255));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(px.begin() + std::ptrdiff_t(y) * width, width, out.begin() + y * pitch);
+    return out;
 }
 
 const Kernel kKernels[] = {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2};
@@ -123,9 +135,16 @@
                     }
                 // The destination pitch counts pixels and the source pitch counts bytes, hence the
                 // 4.
-                compose::blendRows(dst.data() + 2, pitch, src.data(), std::ptrdiff_t(width) * 4, width,
-                                   height, tint);
-                EXPECT_EQ(dst, expected) << name(k) << " width " << width << " tint a " << int(tint.a);
+                // Pixels between the source rows must change nothing: one shifts the rows that
+                // follow by a word, eight are a whole AVX2 group.
+                for (int gap : {0, 1, 8}) {
+                    const std::vector<std::uint32_t> from = spread(src, width, height, gap);
+                    std::vector<std::uint32_t> out = dst;
+                    compose::blendRows(out.data() + 2, pitch, from.data(), std::ptrdiff_t(width + gap) * 4,
+                                       width, height, tint);
+                    EXPECT_EQ(out, expected) << name(k) << " width " << width << " tint a " << int(tint.a)
+                                             << " gap " << gap;
+                }
             }
         }
     }
@@ -148,6 +167,25 @@
             compose::copyRow(dst.data() + 2, src.data(), width);
             EXPECT_EQ(dst, expected) << name(k) << " width " << width;
         }
+    }
+}
+
+// A piece of a larger sheet starts inside the sheet's rows and keeps the sheet's pitch.
+TEST_F(ComposeTest, APieceOfALargerSheetGivesItsOwnPixels) {
+    const int sw = 24, sh = 8, left = 5, top = 2, w = 11, h = 3;
+    // Red holds the column and green the row, so a wrong output pixel tells which one was read.
+    std::vector<std::uint32_t> sheet(std::size_t(sw) * sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) sheet[std::size_t(y) * sw + x] = rgba(x, y, 0, 255);
+    std::vector<std::uint32_t> expected(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected[std::size_t(y) * w + x] = argb(255, left + x, top + y, 0);
+    for (Kernel k : kKernels) {
+        if (!compose::useKernel(k)) continue;
+        std::vector<std::uint32_t> dst(std::size_t(w) * h);
+        compose::blendRows(dst.data(), w, sheet.data() + std::size_t(top) * sw + left,
+                           std::ptrdiff_t(sw) * 4, w, h, Color4B(255, 255, 255, 255));
+        EXPECT_EQ(dst, expected) << "piece on " << name(k);
     }
 }
 
@@ -215,11 +253,16 @@
                 expected[std::size_t(y) * w + x] =
                     compose::blendPixel(expected[std::size_t(y) * w + x], src[std::size_t(h - 1 - y) * w + x],
                                         Color4B(255, 255, 255, 255));
-        // Starts at the last source row and steps back 52 bytes a row, so destination row 0 reads
-        // source row 3.
-        compose::blendRows(dst.data(), w, src.data() + std::size_t(h - 1) * w, -std::ptrdiff_t(w) * 4, w, h,
-                           Color4B(255, 255, 255, 255));
-        EXPECT_EQ(dst, expected) << name(k);
+        // Starts at the last source row and steps back 52 bytes a row when packed, 64 with three
+        // pixels between the rows, so destination row 0 reads source row 3 either way.
+        for (int gap : {0, 3}) {
+            const int pitch = w + gap;
+            const std::vector<std::uint32_t> from = spread(src, w, h, gap);
+            std::vector<std::uint32_t> out = dst;
+            compose::blendRows(out.data(), w, from.data() + std::size_t(h - 1) * pitch,
+                               -std::ptrdiff_t(pitch) * 4, w, h, Color4B(255, 255, 255, 255));
+            EXPECT_EQ(out, expected) << name(k) << " gap " << gap;
+        }
     }
 }
 
@@ -270,7 +313,6 @@
     std::vector<std::uint32_t> texels(std::size_t(tw) * th);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) texels[std::size_t(y) * tw + x] = rgba(x, y, 0, 255);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texels.data());
     // A line is a start u, v and a step du, dv in 16.16 fixed point, then the inclusive region x0,
     // x1, y0, y1. "Held to a region" starts at (-5, -9): it gives texel (8, 4) up to pixel 13,
     // moves diagonally to (15, 11) at pixel 20 and stays there. In "stepping down a row within
@@ -312,10 +354,15 @@
         }
         for (Kernel k : kKernels) {
             if (!compose::useKernel(k)) continue;
-            std::vector<std::uint32_t> out(c.n);
-            // The source is passed as bytes with a pitch in bytes, 160 for 40 texels.
-            compose::sampleRow(out.data(), bytes, tw * 4, c.line, c.n);
-            EXPECT_EQ(out, expected) << c.what << " on " << name(k);
+            // The source is passed as bytes with a pitch in bytes: 160 for 40 packed texels, 188
+            // with seven more between the rows. Those have blue 255, which no texel has.
+            for (int gap : {0, 7}) {
+                const std::vector<std::uint32_t> from = spread(texels, tw, th, gap);
+                std::vector<std::uint32_t> out(c.n);
+                compose::sampleRow(out.data(), reinterpret_cast<const std::uint8_t*>(from.data()),
+                                   std::ptrdiff_t(tw + gap) * 4, c.line, c.n);
+                EXPECT_EQ(out, expected) << c.what << " on " << name(k) << " gap " << gap;
+            }
         }
     }
 }
